The Modbus transaction fuzz target spells out the same nested draw, a random length and then that many bytes, for the request, the stale bytes and the answer chunks. State that draw once so the size limits stand out, and keep existing corpus inputs decoding as they do today.

The target takes variable-length bytes from the fuzzer in three places: the request with at most 16 bytes, the stale bytes with at most 64, and each answer chunk with at most 260. Each place nests `ConsumeIntegralInRange<size_t>` inside `ConsumeBytes<uint8_t>`, and the limit, the one thing that differs, sits at the far end of a long line. The responder adds a counter, an index that the loop body never reads and a `push_back`, so its simple meaning, up to five chunks of up to 260 bytes, is slow to read.

I put the draw into a small local function, `ConsumeBytesUpTo`, which takes the provider and the limit. It has to take the provider by reference, because every draw advances it. `ConsumeRandomLengthString` from the same library looks like a ready-made substitute, but it encodes lengths differently and returns a string, so saved corpus inputs would turn into other exchanges. In the responder I size `chunks` with the drawn count and fill each element in order, which makes the index and the separate count unnecessary.

The order of draws is what must not move. The length still comes before its bytes, and the number of chunks before the first chunk. The count is now drawn as `size_t` instead of `int`, to match the vector's size. For the range 0 to 5 the provider uses a single input byte with either type, so a count byte of 8 yields 2 chunks before and after. An exhausted provider yields a count of 0 and an empty answer, also as before.

For the request, a drawn length of 4 gives at most 4 bytes, and the check for fewer than 6 then replaces them with the fixed read request, under the present lines and the new ones alike. A drawn length of 0 inside the responder still leaves an empty chunk in the list, which `ScriptedPort` treats as a silent read, so that case keeps being exercised. No new check is needed; replaying an existing corpus and comparing the port's recorded calls would confirm that the decoding is unchanged.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// At most maxLength bytes of the input. The length is drawn before the
+// bytes: saved corpus inputs rely on that order.
+fuzzsupport::Bytes ConsumeBytesUpTo(FuzzedDataProvider& input, size_t maxLength) {
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, maxLength);
+  return input.ConsumeBytes<uint8_t>(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +53,14 @@
   const char parity = static_cast<char>(input.ConsumeIntegral<uint8_t>());
   port.SetOpenResult(input.ConsumeBool());
   port.SetFraming(input.ConsumeBool() ? ModbusFraming::kMbap : ModbusFraming::kRtu);
-  fuzzsupport::Bytes request = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16));
+  fuzzsupport::Bytes request = ConsumeBytesUpTo(input, 16);
   if (request.size() < 6) request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};  // callers send whole requests
 
   // Stale bytes before the request, then the answer chunks of each attempt.
-  port.QueueRead(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64)));
+  port.QueueRead(ConsumeBytesUpTo(input, 64));
   port.SetResponder([&input](const fuzzsupport::Bytes&) {
-    ScriptedPort::Chunks chunks;
-    const int count = input.ConsumeIntegralInRange<int>(0, 5);
-    for (int i = 0; i < count; ++i) {
-      chunks.push_back(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 260)));
-    }
+    ScriptedPort::Chunks chunks(input.ConsumeIntegralInRange<size_t>(0, 5));
+    for (fuzzsupport::Bytes& chunk : chunks) chunk = ConsumeBytesUpTo(input, 260);
     return chunks;
   });
 
